For a UDF disc, the label comes from the first Logical Volume Descriptor in the descriptor sequence. A disc whose descriptors were written again after a rename therefore keeps showing its old name. A sequence that continues in another extent through a Volume Descriptor Pointer is not followed, so a label recorded there is missed. Report the label of the descriptor with the highest volume descriptor sequence number, keeping the first one on a tie, and follow such pointers. Discs with a single Logical Volume Descriptor and no pointer must keep their label, and hostile images must still finish in bounded work.

The label of a UDF disc comes from logicalVolumeId, which takes an extent as two loose numbers and reads it block by block. It returns as soon as it meets a descriptor tagged kUdfTagLogicalVolume, so position in the extent decides which label wins. That is right only when the sequence holds one such descriptor.

UDF does not promise that. Each volume descriptor carries a sequence number straight after its 16-byte tag, and when several descriptors of one kind are present, the highest number marks the current one. Write-once media make this a practical matter: software that renames such a disc cannot overwrite the old descriptor, so it probably records a newer one further along. The present loop never looks at the number and reports the stale name.

The second gap is in the same loop. A Volume Descriptor Pointer, tag identifier 3, says that the sequence goes on in another extent. The loop compares the tag only with kUdfTagLogicalVolume and kUdfTagTerminating, so a pointer counts as any other descriptor and the extent it names is never read. If the label lives there, both the main and the reserve sequence can come back empty.

Take 2048-byte blocks and a main extent of 32768 bytes at block 32, which is 16 blocks. Block 33 holds a Logical Volume Descriptor numbered 2 with the label BACKUP_01, block 36 holds one numbered 7 with BACKUP_02, and block 37 is the terminating descriptor. The present code stops at block 33 and returns BACKUP_01. The new code reads on to block 37, prefers 7 over 2 and returns BACKUP_02.

For the pointer, take the same extent, but with a pointer in block 33 that names 8192 bytes at block 300, and the only Logical Volume Descriptor in block 301. Today blocks 32 to 47 are read, unless a terminating descriptor or a failed read stops the loop sooner, and the result is empty. With the change the walk reads 32 and 33, jumps to 300 and finds the label in 301.

I could put both rules into the existing for loop, but it counts with i from a fixed extentBlock, and a jump would mean changing the start, the count and the index in the middle of an iteration. I prefer to separate the two questions. A small class, UdfDescriptorSequence, knows where the next descriptor is, and logicalVolumeId only decides which descriptor prevails. Recursion per pointer is the other option, but then the work limit and the best candidate so far have to be passed down through every level.

The work limit needs care, because a pointer may name the extent that contains it. A limit per extent would let such an image loop forever. I therefore give the walk one allowance of kMaxDescriptors reads, 64, shared by all the extents it enters. For an extent without pointers this equals the present bound, the smaller of the number of whole blocks and 64. The comment on kMaxDescriptors should mention this case too.

Ties need a defined answer. I replace the candidate only when the new number is strictly greater, so among equal numbers the first descriptor stays. That matches what the present code reports for such a disc, and it leaves alone images whose writer puts zero in every number. With a single Logical Volume Descriptor the number has no influence at all.

A pointer can also be useless, with a length of zero or less than one block. Jumping there would end the walk and could lose a descriptor that the present loop finds further along in the same extent. I skip such a pointer and carry on behind it. When the pointer names at least one whole block, the rest of the current extent is abandoned, since the sequence continues elsewhere. A Logical Volume Descriptor behind a valid pointer is therefore no longer considered, which is a deliberate difference.

Reading past the first match brings a new situation: a later block may be unreadable or lie beyond the end of a truncated image. The walk then ends just as it does at a terminating descriptor, and the best candidate found so far still counts. An image cut off right after its first Logical Volume Descriptor keeps its label. The price is more reads on a real drive, at most 64 blocks of 512 bytes per sequence, which seems acceptable for something done once per label lookup.

The order of main and reserve stays as it is. The reserve sequence is consulted only when the main one gives an empty label, and it goes through the same walk, so pointers and sequence numbers work there too. I do not compare numbers across the two, because the reserve is meant to be a copy. If the prevailing descriptor has an empty identifier, I do not go back to an older one in the same sequence, as that would bring back a name that has been cleared.

The anchor and the pointer record an extent in the same form, a 32-bit length in bytes followed by a 32-bit block number. A small UdfExtent struct with one function that reads it serves both, and it replaces the four bare le32 calls that read extents in udfLabel. It also keeps the length and the block number from being swapped at a call, which two neighbouring quint32 parameters allow. Block positions are held as qint64, so multiplying by the block size cannot overflow for any 32-bit block number.

Callers keep their signatures. The drive code and the volume identity code both take the result of volumeLabelOfDevice, so for a renamed disc they now receive the newer name. If an identity with the old label has been saved somewhere, it may no longer match that disc; this still has to be checked, but the new name is the correct one.

Tests should pin down a higher number after a lower one, and also before it, so that taking the last descriptor would not pass. Further cases are equal numbers keeping the first label, a pointer to a second extent, a pointer shorter than a block with the label behind it, and a pointer to its own extent, which must finish with an empty label. An image that ends right after the first Logical Volume Descriptor should still give its label. Crafted images suit all of these, since ordinary formatting tools probably write a single descriptor and no pointer.

@@ -20,7 +20,8 @@
 
 constexpr qint64 kSectorSize = 2048;
 constexpr qint64 kFirstDescriptorOffset = 16 * kSectorSize;
-// Far more descriptors than any disc has; it only bounds the work on hostile images.
+// Far more descriptors than any disc has; it only bounds the work on hostile images, such as
+// those whose UDF descriptor pointers lead in a circle.
 constexpr int kMaxDescriptors = 64;
 
 constexpr qint64 kIsoHeaderBytes = 96;
@@ -35,10 +36,15 @@
 constexpr qint64 kUdfAnchorBlock = 256;
 constexpr qint64 kUdfTagBytes = 16;
 constexpr qint64 kUdfAnchorBytes = 32;
+constexpr qint64 kUdfAnchorMainOffset = 16;
+constexpr qint64 kUdfAnchorReserveOffset = 24;
 constexpr qint64 kUdfDescriptorBytes = 512;
+constexpr qint64 kUdfSequenceNumberOffset = 16;
+constexpr qint64 kUdfPointerNextOffset = 20;
 constexpr qint64 kUdfLogicalVolumeIdOffset = 84;
 constexpr qint64 kUdfLogicalVolumeIdBytes = 128;
 constexpr int kUdfTagAnchor = 2;
+constexpr int kUdfTagPointer = 3;
 constexpr int kUdfTagLogicalVolume = 6;
 constexpr int kUdfTagTerminating = 8;
 
@@ -155,6 +161,16 @@
 
 // ---- UDF -------------------------------------------------------------------------------------
 
+// A run of consecutive blocks, as anchors and volume descriptor pointers record it.
+struct UdfExtent {
+  quint32 bytes = 0;
+  quint32 block = 0;
+};
+
+UdfExtent udfExtentAt(const QByteArray& descriptor, qsizetype at) {
+  return {le32(descriptor, at), le32(descriptor, at + 4)};
+}
+
 // The tag's identifier, or -1 unless its checksum holds: a UDF reader trusts no other tag.
 int udfTagId(const QByteArray& descriptor) {
   if (descriptor.size() < kUdfTagBytes) {
@@ -167,6 +183,11 @@
     }
   }
   return sum == uchar(descriptor[4]) ? le16(descriptor, 0) : -1;
+}
+
+// Among volume descriptors of one kind, the one with the highest number is the current one.
+quint32 udfSequenceNumber(const QByteArray& descriptor) {
+  return le32(descriptor, kUdfSequenceNumberOffset);
 }
 
 // A dstring's last byte is its length, counting the compression id in front of the characters.
@@ -205,21 +226,71 @@
   return false;
 }
 
-QString logicalVolumeId(const ImageReader& read, qint64 blockSize, quint32 extentBytes,
-                        quint32 extentBlock) {
-  const qint64 count = qMin<qint64>(extentBytes / blockSize, kMaxDescriptors);
-  for (qint64 i = 0; i < count; ++i) {
-    const QByteArray d = read((extentBlock + i) * blockSize, kUdfDescriptorBytes);
-    const int tag = udfTagId(d);
-    if (tag == kUdfTagLogicalVolume) {
-      return decodeDstring(
-          QByteArrayView(d).sliced(kUdfLogicalVolumeIdOffset, kUdfLogicalVolumeIdBytes));
-    }
-    if (d.isEmpty() || tag == kUdfTagTerminating) {
-      break;
-    }
-  }
-  return {};
+// Walks a volume descriptor sequence block by block and goes on in the extent that a volume
+// descriptor pointer names. It ends at a terminating descriptor, at a block that cannot be
+// read, at the end of the extent, or after kMaxDescriptors reads over all its extents.
+class UdfDescriptorSequence {
+ public:
+  UdfDescriptorSequence(const ImageReader& read, qint64 blockSize, const UdfExtent& extent)
+      : read_(read), blockSize_(blockSize) {
+    enter(extent);
+  }
+
+  // The next descriptor that is not a pointer, or none once the sequence has ended.
+  QByteArray next() {
+    while (blocksLeft_ > 0 && readsLeft_ > 0) {
+      --readsLeft_;
+      const QByteArray d = read_(block_ * blockSize_, kUdfDescriptorBytes);
+      const int tag = udfTagId(d);
+      if (d.isEmpty() || tag == kUdfTagTerminating) {
+        break;
+      }
+      ++block_;
+      --blocksLeft_;
+      if (tag != kUdfTagPointer) {
+        return d;
+      }
+      // A pointer to less than a block leads nowhere; the current extent goes on behind it.
+      const UdfExtent following = udfExtentAt(d, kUdfPointerNextOffset);
+      if (following.bytes >= blockSize_) {
+        enter(following);
+      }
+    }
+    blocksLeft_ = 0;
+    return {};
+  }
+
+ private:
+  void enter(const UdfExtent& extent) {
+    block_ = extent.block;
+    blocksLeft_ = extent.bytes / blockSize_;
+  }
+
+  const ImageReader& read_;
+  const qint64 blockSize_;
+  qint64 block_ = 0;
+  qint64 blocksLeft_ = 0;
+  int readsLeft_ = kMaxDescriptors;
+};
+
+// A renamed disc can hold its older descriptors too, so the highest sequence number decides;
+// among equal numbers the first descriptor stays.
+QString logicalVolumeId(const ImageReader& read, qint64 blockSize, const UdfExtent& extent) {
+  UdfDescriptorSequence sequence(read, blockSize, extent);
+  QByteArray prevailing;
+  for (QByteArray d = sequence.next(); !d.isEmpty(); d = sequence.next()) {
+    if (udfTagId(d) != kUdfTagLogicalVolume) {
+      continue;
+    }
+    if (prevailing.isEmpty() || udfSequenceNumber(d) > udfSequenceNumber(prevailing)) {
+      prevailing = d;
+    }
+  }
+  if (prevailing.isEmpty()) {
+    return {};
+  }
+  return decodeDstring(
+      QByteArrayView(prevailing).sliced(kUdfLogicalVolumeIdOffset, kUdfLogicalVolumeIdBytes));
 }
 
 QString udfLabel(const ImageReader& read) {
@@ -232,9 +303,10 @@
       continue;
     }
     // The main descriptor sequence first, then its reserve copy.
-    const QString label = logicalVolumeId(read, blockSize, le32(anchor, 16), le32(anchor, 20));
-    return label.isEmpty() ? logicalVolumeId(read, blockSize, le32(anchor, 24), le32(anchor, 28))
-                           : label;
+    const UdfExtent mainExtent = udfExtentAt(anchor, kUdfAnchorMainOffset);
+    const UdfExtent reserveExtent = udfExtentAt(anchor, kUdfAnchorReserveOffset);
+    const QString label = logicalVolumeId(read, blockSize, mainExtent);
+    return label.isEmpty() ? logicalVolumeId(read, blockSize, reserveExtent) : label;
   }
   return {};
 }
